When a map layer is rejected, the message says what kind of fault it is but not where. MAPWparse quotes a bad cell without its place in the text, and a wrong cell count comes as two totals, so one lost cell in a large map means counting rows by hand. MAPWread names no numbers in its three errors. Make cell and cell count errors in the text point to the line at fault, or to the number of rows when whole rows are missing or extra, and make MAPWread's errors state the figures it found. Keep the present wording at the start of each message, and accept exactly what is accepted today.

The cause in MAPWparse is the way it prepares its input. It cuts the comment from each line and joins what remains with a space into one string called words, then reads the size and the cells from that string. By the time a cell is examined, no line boundaries are left. The function therefore cannot say where a bad cell stands, and for a wrong count it can only compare the number of cells with width times height.

That matters because these texts are probably edited by hand, and a map may be up to 4096 cells in each direction. The disctool map command puts its argument in front of the MAPWparse error, and the field disc tool puts "map: " in front of it, so whatever the function says is all the user gets.

Take a text with "4 3" on line 1, a comment on line 2, four cells on line 3, three on line 4 and four on line 5. Today the result is "the rows hold 11 cells, the size 12", which is correct but leaves the search to the reader. With the new code the same text gives "the rows hold 11 cells, the size 12: line 4 has 3 cells, not 4". If line 4 instead has four cells and the third is 00G0, today's message is "'00G0' is not a hex cell", and the new one adds ": line 4, cell 3".

The smallest step that makes this possible is to join the stripped lines with a newline instead of a space. Both are whitespace to the stream extraction, so the size is read as before, but words now has the same line numbering as the text. Comment lines and empty lines still contribute their newline, so the number in the message is the one an editor displays.

I keep reading the size from the whole stream instead of insisting that it fills line 1. Today the width and height may stand on separate lines or after leading comments, and cells may follow the height on the same line. All of that is accepted, and a stricter reader would turn working texts away. After the size is read I count the newlines in words up to the stream position, which gives the line where the height ended, and then read line by line from there. The position is always valid, because every line in words ends in a newline, so reading the height stops before the end of the stream. The first getline returns the rest of that line, usually empty, and any cells on it are numbered from 1 after the size.

The tempting alternative is to reject every line that does not have exactly width cells, since the layer's text form is described as H rows of W cells. I decide against it. Today only the total is checked, so a text that wraps its rows differently but has the right total is accepted, and some caller may depend on that. The parser therefore only remembers the first line that has cells but not width of them, and uses it if the total turns out wrong. A text whose total is right returns true whatever its line lengths are.

If the total is wrong and no such line exists, every line with cells is a full row, so the fault must be in the number of rows. The message then gives that count: a 4 by 3 layer with only two full rows reads "the rows hold 8 cells, the size 12: 2 rows instead of 3". A text with a size and no cells falls into the same case and reports 0 rows. The first odd line is a hint and not a proof, because in a freely wrapped text it may not be where the cell was lost, but what the message says about that line is still true.

MAPWread has the numbers at hand and simply does not use them. A file of 12 bytes will give "shorter than a layer header: 12 bytes of 20". A 4 by 3 layer in a file of 40 bytes has room for 10 cells, so it will give "fewer cells than its size: 10 of 12". The size error prints the width and height as the signed values the check compares, so a stored width of 0xFFFFFFFF appears as -1, which matches the comment above the check. The subtraction of 20 in the cell message is safe, since shorter files have already been refused.

The conditions for failure do not change in either function, nor does what the layer holds after one: MAPWparse still appends cells until it meets the bad word. Each message begins with its present text, so code that searches for that wording still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The size error of MAPWparse stays as it is, because it already names the first line and the allowed range.

Tests should pin the line number with a comment and an empty line above the fault, the short row, the missing row, and a bad cell on the same line as the size. One more should parse a text with the right total but uneven lines and expect true, so that nobody later makes the hint a rule by accident. For MAPWread, one case per message with its figures is enough.

@@ -2,10 +2,12 @@
  * Converts a map layer between its binary file, its text form and a MapLayer in memory, and packs
  * single height cells. MAPWparse and MAPWread check the size and cell count before returning true;
  * MAPWbuild writes the cells it is given without comparing their number to width x height. Cells
- * are 16 bits, low byte first, from byte 20 on.
+ * are 16 bits, low byte first, from byte 20 on. MAPWparse numbers lines in its messages from 1, as
+ * they stand in the text it is given, comments and empty lines included.
  */
 #include "tools/writers/mapwriter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/lebytes.h"
@@ -24,7 +26,7 @@
 
 bool MAPWread(const std::vector<uint8_t>& file, MapLayer& layer, std::string* error) {
   if (file.size() < 20) {
-    if (error) *error = "shorter than a layer header";
+    if (error) *error = "shorter than a layer header: " + std::to_string(file.size()) + " bytes of 20";
     return false;
   }
   // The layer is filled in as the checks proceed, so after a failure it may hold the new header
@@ -35,12 +37,14 @@
   // Sizes are read as signed, so huge values turn negative and fail here too. The limit keeps the
   // product below at 4096 * 4096 cells at most.
   if (layer.width < 1 || layer.height < 1 || layer.width > 4096 || layer.height > 4096) {
-    if (error) *error = "a size outside 1-4096 cells";
+    if (error) *error = "a size outside 1-4096 cells: " + std::to_string(layer.width) + " x " +
+                        std::to_string(layer.height);
     return false;
   }
   size_t n = size_t(layer.width) * size_t(layer.height);
   if (file.size() < 20 + 2 * n) {
-    if (error) *error = "fewer cells than its size";
+    if (error) *error = "fewer cells than its size: " + std::to_string((file.size() - 20) / 2) + " of " +
+                        std::to_string(n);
     return false;
   }
   layer.cells.resize(n);
@@ -51,7 +55,8 @@
 bool MAPWparse(const std::string& text, MapLayer& layer, std::string* error) {
   std::istringstream lines(text);
   std::string line, words;
-  while (std::getline(lines, line)) words += line.substr(0, line.find('#')) + " ";
+  // Each line loses its comment but keeps its newline, so words has the line numbers of text.
+  while (std::getline(lines, line)) words += line.substr(0, line.find('#')) + "\n";
   std::istringstream in(words);
   layer = MapLayer();
   if (!(in >> layer.width >> layer.height) || layer.width < 1 || layer.height < 1 || layer.width > 4096 ||
@@ -59,25 +64,48 @@
     if (error) *error = "the first line is the size: W H, 1-4096 each";
     return false;
   }
-  std::string cell;
-  while (in >> cell) {
-    size_t used = 0;
-    unsigned long v = 0;
-    try {
-      v = std::stoul(cell, &used, 16);
-    } catch (...) {
-      // No cell is empty, so 0 never equals its length and the test below reports the word.
-      used = 0;
+  // Cells may follow the height on its own line, so the numbering starts at the line it stands on.
+  size_t number = 1 + size_t(std::count(words.begin(), words.begin() + std::streamoff(in.tellg()), '\n'));
+  // The first line with cells, but not width of them. It only explains a wrong total: rows may be
+  // wrapped freely as long as the total is right.
+  size_t oddLine = 0, oddCells = 0;
+  for (; std::getline(in, line); number++) {
+    std::istringstream row(line);
+    std::string cell;
+    size_t count = 0;
+    while (row >> cell) {
+      count++;
+      size_t used = 0;
+      unsigned long v = 0;
+      try {
+        v = std::stoul(cell, &used, 16);
+      } catch (...) {
+        // No cell is empty, so 0 never equals its length and the test below reports the word.
+        used = 0;
+      }
+      if (used != cell.size() || v > 0xFFFF) {
+        if (error) *error = "'" + cell + "' is not a hex cell: line " + std::to_string(number) + ", cell " +
+                            std::to_string(count);
+        return false;
+      }
+      layer.cells.push_back(uint16_t(v));
     }
-    if (used != cell.size() || v > 0xFFFF) {
-      if (error) *error = "'" + cell + "' is not a hex cell";
-      return false;
+    if (oddLine == 0 && count != 0 && count != size_t(layer.width)) {
+      oddLine = number;
+      oddCells = count;
     }
-    layer.cells.push_back(uint16_t(v));
   }
   if (layer.cells.size() != size_t(layer.width) * size_t(layer.height)) {
-    if (error) *error = "the rows hold " + std::to_string(layer.cells.size()) + " cells, the size " +
-                        std::to_string(size_t(layer.width) * size_t(layer.height));
+    if (error) {
+      *error = "the rows hold " + std::to_string(layer.cells.size()) + " cells, the size " +
+               std::to_string(size_t(layer.width) * size_t(layer.height));
+      if (oddLine != 0)
+        *error += ": line " + std::to_string(oddLine) + " has " + std::to_string(oddCells) + " cells, not " +
+                  std::to_string(layer.width);
+      else
+        *error += ": " + std::to_string(layer.cells.size() / size_t(layer.width)) + " rows instead of " +
+                  std::to_string(layer.height);
+    }
     return false;
   }
   return true;
